A word typed with the typographic apostrophe (U+2019), as phones and word processors often insert it, fails to match the same word spelled with a plain apostrophe in the word list, and gets no phones. Both spellings should count as one word, so that learners' contractions are recognised.

smallLetters folds only ASCII A to Z and passes every other byte through unchanged. U+2019 is three bytes in UTF-8, so it survives the folding as those three bytes. DictionaryWords::add stores whatever smallLetters returns, which means that a list holding "don't" does not hold the typographic spelling. In phones, the folded text is checked against a to z and the plain apostrophe, so the first byte of U+2019 is enough to return the empty list. A correctly spelled contraction therefore looks like an unknown word that cannot be said.

I want the conversion in smallLetters, because the word set and the lexicon lookup both depend on it. Adding U+2019 to the accepted characters in phones would not work: find_first_not_of compares single bytes, and the lookup would still receive a spelling that the lexicon probably does not know. Storing both spellings in add would only help the word set, and it would inflate size(). I convert only U+2019, since the left quotation mark is usually an opening quote and not part of a word.

Take "Don’t", which is 7 bytes. Today smallLetters returns "don’t", still 7 bytes, and phones rejects it at index 3. With the conversion it returns "don't", which is 5 bytes and passes the character check. "Café" still becomes "café", because its accented letter is a different byte sequence. The three bytes cannot match in the middle of another valid UTF-8 character either, since the first of them is a lead byte. After each replacement the search resumes one position further on, so a word with several such apostrophes is converted completely.

One visible effect is that size() counts two entries as one when they differ only in the apostrophe, so the comment in add has to say so. Tests should add one spelling and query the other, in both directions, check that size() stays at 1, and check that "café" is unaffected. Where flite is available, both spellings should give equal phones. Whether the diagnosis code already normalises apostrophes before it asks still has to be checked, but the conversion would be harmless in that case.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Only ASCII A to Z are folded. Other bytes, including UTF-8 sequences, pass through unchanged, so
-// "Café" becomes "café".
+// U+2019 in UTF-8, which many keyboards and word processors put in place of the plain apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Only ASCII A to Z are folded, and the typographic apostrophe becomes the plain one. Other bytes,
+// including all other UTF-8 sequences, pass through unchanged, so "Café" becomes "café" and
+// "Don’t" becomes "don't".
 std::string smallLetters(std::string_view word)
 {
     std::string out(word);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    std::size_t at = out.find(kTypographicApostrophe);
+    while (at != std::string::npos) {
+        out.replace(at, kTypographicApostrophe.size(), 1, '\'');
+        at = out.find(kTypographicApostrophe, at + 1);
+    }
     return out;
 }
 
@@ -63,8 +72,8 @@
 
 void DictionaryWords::add(std::string_view word)
 {
-    // Entries that differ only in case collapse into one, so size() counts distinct lowercased
-    // words.
+    // Entries that differ only in case or in the kind of apostrophe collapse into one, so size()
+    // counts distinct folded words.
     m_words.insert(smallLetters(word));
 }
 
@@ -121,7 +130,8 @@
     {
         std::vector<std::string> out;
         std::string text = smallLetters(word);
-        // The letter-to-sound rules read letters only; anything else makes no word to say.
+        // Only letters and the plain apostrophe can be looked up; smallLetters has already turned a
+        // typographic apostrophe into the plain one. Anything else makes no word to say.
         if (text.empty() || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz'") != std::string::npos)
             return out;
         cst_val* said = m_lookup(m_lexicon, text.c_str(), nullptr, nullptr);
